The node tests that visit the tree look only at the transform a node is drawn with. The draw state also carries an opacity and a tint, and no test checks what a node receives there. It is also unchecked in which order a visit draws a node and its children, and that a hidden node is left out together with its subtree. Mistakes there would show on screen while the tests still pass. Please cover drawing order, visibility, opacity and tint as a visit delivers them, and make the transform test notice a visit that misses its node.

The gap sits in `Probe`. Its `draw` receives a whole `DrawState` but keeps only `state.transform`. The same state carries `opacity` and `color`, and both are dropped. A visit that handed every node an opacity of 1 would therefore leave the probe looking exactly as it does after a correct visit.

The opacity that a node reports through `displayedOpacity()` is tested, but that is a question put to the node and not what arrives in `draw`. The engine describes `displayedOpacity()` and `displayedColor()` as the values seen on screen, and `DrawState` as what `visit()` hands to every node it draws. These are two routes to one answer, so they can drift apart. A test has to compare them, as the transform test already does with `nodeToWorldTransform()`.

There is a second weakness in the transform test. `drawn` is written only when a visit reaches the node, as its own comment says. `expectFresh` visits and then compares `drawn` with a freshly composed transform, but it never asks whether the probe was drawn by that visit. For the entry called "nothing", a visit that skipped the probe would leave the previous transform in `drawn`. That transform still equals the fresh one, so the present checks pass.

I keep the one probe and let it record more. A second probe class for appearance would repeat the same override, and mocking the renderer would not help, because a bare node draws nothing and the renderer sees no call. So `Probe` gains `drawnOpacity`, `drawnColor` and a counter, `draws`. The first two start at 0 and black, values that none of the new appearance checks expect, so a probe that is never reached cannot pass by accident.

For the order, a probe can be given a pointer to a shared list and appends its name each time it is drawn. I prefer this to a sequence number in each probe, because comparing a list of names gives a readable failure and also shows nodes that are missing or drawn twice. The pointer is null by default, so the probe in the transform test needs no list. Each test declares the list before the nodes, so the list outlives every probe that points to it.

The order itself is stated by the node's interface: negative children first, then the node, then the rest. I take a root with `front` at 2, `middle` at 0 and `back` at -1, and give `back` a child `leaf` at 5. The expected list is back, leaf, root, middle, front. The 5 of `leaf` counts only among the children of `back`, so `leaf` must still come before root.

One static arrangement is not enough, because the boundary between the two groups has to follow later changes of z. Moving `middle` from 0 to -2 after the first visit should give middle, back, leaf, root, front. Moving `back` from -1 to 3 should then give middle, root, front, back, leaf. I avoid giving two siblings the same z after a change, since the question here is on which side of the parent a child lands and not how ties are settled.

For visibility I hide a panel that has a label below it. The visit should then draw only the root and the sibling. The label's own `isVisible()` stays true while `isVisibleInTree()` becomes false, which shows that the label is left out because of its parent. After the panel is shown again, all four names must return, so a skipped subtree is not lost for good.

Opacity needs values that are easy to follow. An opacity of 51 on root is 51 / 255 = 0.2, and 102 on `mid` is 0.4, so the probe below both should be handed 0.08. Under the present lines none of this is recorded, and a visit that passed on 1 would go unnoticed. Under the new lines `drawnOpacity` must be near 0.08 and also near `displayedOpacity()`. Switching the cascade off at `mid` brings it back to 1.

No node moves in that test, and this is deliberate. The node's interface describes the composed transform as kept between visits, so a visit over an unmoved tree probably takes a shorter path for the transform. Opacity and tint must still be fresh on that path. I also leave the probe's own opacity at 255 and its own colour white, so that the expected numbers describe what the parents contribute.

Tint differs from opacity in its default: a node does not pass its colour on until `setCascadeColorEnabled(true)` is called. I therefore check both states. With a red parent the probe is first handed white, and red once the parent cascades. A separate small test looks at `displayedColor()` alone on a yellow child under a red parent, which reads yellow, then red, then yellow again. Channels are only ever 0 or 255, so the comparison can be exact and no rounding rule comes into it.

The state given to the outermost `visit` also matters, because its parameter is the parent's state. With an opacity of 0.5 handed in and the cascade on again, the probe should receive half of its `displayedOpacity()`, which is 0.04. `displayedOpacity()` itself stays at 0.08, because it climbs the tree and has no knowledge of what the caller of `visit` passes. The existing last check on the transform treats a shifted starting transform in the same way.

In the transform test, `expectFresh` now requires the counter to grow by exactly one in each visit, which closes the hole described for "nothing". The table of changes covers `setScale` and `setScaleX` but not `setScaleY`, a setter that also has to mark the transform as changed, so it gets its own entry. Another entry moves `right` while it is hidden and visits in between. That visit skips `right`, and the move must still be picked up once `right` is visible. The counter is read inside `expectFresh`, after the change has run, so the extra visit does not disturb it.

The comment at the head of the file says that the transform test is the one using the renderer that draws nothing, which stops being accurate once several tests visit the tree, so it has to describe the probes in general. All of this rests on interfaces that the tests already include, and no engine code has to change. I have not run anything yet. The expectations come from the documented contract of `visit`, `DrawState` and the cascade switches, so a failure would mean that the engine departs from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the node tree: lookups, stacking order, enter and exit, transforms, opacity, and the
  * timers, actions and listeners that nodes register. Tests about the tree alone use loose nodes;
- * tests about registrations put the nodes into a running scene and step the director. The
- * transform test visits the tree with a renderer that draws nothing and compares what a probe is
- * handed in draw with its world transform. Timers and listeners are held by the director's
- * scheduler and dispatcher, so removing a node has to take them out there as well.
+ * tests about registrations put the nodes into a running scene and step the director. Tests about
+ * drawing visit the tree with a renderer that draws nothing; probes in the tree note when they are
+ * drawn and the transform, opacity and tint they are handed in draw, which must agree with what
+ * the nodes report themselves. Timers and listeners are held by the director's scheduler and
+ * dispatcher, so removing a node has to take them out there as well.
  */
 #include "engine/core/node.h"
 
@@ -158,6 +159,22 @@
     // and is fully opaque.
     mid->setCascadeOpacityEnabled(false);
     EXPECT_NEAR(leaf->displayedOpacity(), 1.0, 1e-4);
+}
+
+// Unlike opacity, a tint stays with its node until that node is told to pass it on.
+TEST_F(NodeTest, TintReachesChildrenOnceTheParentCascadesIt) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    // Channels of 0 and 255 alone, so that no rounding enters the exact comparisons.
+    parent->setColor({255, 0, 0});
+    child->setColor({255, 255, 0});
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 255, 0}));
+    // The tints multiply: the parent has no green, so the child loses its own.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 0, 0}));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->displayedColor(), (Color3B{255, 255, 0}));
 }
 
 TEST_F(NodeTest, RemovingWithCleanupDropsTimersActionsAndListeners) {
@@ -197,13 +214,26 @@
     EXPECT_EQ(fired, 1);
 }
 
-// Records the transform each node is drawn with.
+// Records the transform, opacity and tint each node is drawn with.
 class Probe : public Node {
 public:
+    // Written only when a visit reaches the node, so a test must visit the tree before it reads
+    // them. The first opacity and tint are ones that no test expects.
     AffineTransform drawn;
-    // Written only when a visit reaches the node, so a test must visit the tree before it reads
-    // drawn.
-    void draw(Renderer&, const DrawState& state) override { drawn = state.transform; }
+    float drawnOpacity = 0;
+    Color3B drawnColor = Color3B::black();
+    int draws = 0;
+    // When set, receives the node's name at every draw. Probes that share one list show the order
+    // they are drawn in.
+    std::vector<std::string>* order = nullptr;
+
+    void draw(Renderer&, const DrawState& state) override {
+        drawn = state.transform;
+        drawnOpacity = state.opacity;
+        drawnColor = state.color;
+        ++draws;
+        if (order) order->push_back(getName());
+    }
 };
 
 using NoRenderer = engine::NullRenderer;
@@ -224,7 +254,10 @@
     NoRenderer renderer;
     // The drawn transform must always equal the one composed from scratch.
     auto expectFresh = [&](const char* after) {
+        int before = probe->draws;
         root->visit(renderer, DrawState{});
+        // A visit that missed the probe would leave the transform of an earlier one in drawn.
+        EXPECT_EQ(probe->draws, before + 1) << after;
         AffineTransform fresh = probe->nodeToWorldTransform();
         EXPECT_NEAR(probe->drawn.a, fresh.a, 1e-4) << after;
         EXPECT_NEAR(probe->drawn.b, fresh.b, 1e-4) << after;
@@ -242,6 +275,7 @@
         {"position y", [&] { probe->setPositionY(8); }},
         {"scale", [&] { probe->setScale(2, 3); }},
         {"scale x", [&] { probe->setScaleX(0.5f); }},
+        {"scale y", [&] { probe->setScaleY(1.25f); }},
         {"rotation", [&] { probe->setRotation(30); }},
         {"back to rotation 0", [&] { probe->setRotation(0); }},
         {"anchor",
@@ -262,6 +296,15 @@
              probe->removeFromParent(false);
              right->addChild(probe);
          }},
+        {"parent moved while hidden",
+         [&] {
+             // This visit skips right and the probe below it, so the move has to be taken up by
+             // the first visit after right is shown again.
+             right->setVisible(false);
+             right->setPosition(900, 30);
+             root->visit(renderer, DrawState{});
+             right->setVisible(true);
+         }},
         {"nothing", [] {}},
     };
     for (auto& [what, change] : changes) {
@@ -273,6 +316,101 @@
     // The tree has not changed, only the transform handed in. That one applies outside root, so
     // the shift is the full 50 and not scaled by root's 1.5.
     EXPECT_NEAR(probe->drawn.tx, probe->nodeToWorldTransform().tx + 50, 1e-3);
+}
+
+std::shared_ptr<Probe> orderProbe(const std::string& name, std::vector<std::string>& order) {
+    auto p = Node::create<Probe>();
+    p->setName(name);
+    p->order = &order;
+    return p;
+}
+
+// A child is drawn together with its subtree: leaf has z 5, but that counts only among the
+// children of back, so it still comes before root.
+TEST_F(NodeTest, VisitDrawsNegativeChildrenThenTheNodeThenTheRest) {
+    std::vector<std::string> order;
+    auto root = orderProbe("root", order);
+    auto front = orderProbe("front", order);
+    auto middle = orderProbe("middle", order);
+    auto back = orderProbe("back", order);
+    auto leaf = orderProbe("leaf", order);
+    root->addChild(front, 2);
+    root->addChild(middle, 0);
+    root->addChild(back, -1);
+    back->addChild(leaf, 5);
+    NoRenderer renderer;
+    auto visited = [&] {
+        order.clear();
+        root->visit(renderer, DrawState{});
+        return order;
+    };
+    EXPECT_EQ(visited(), (std::vector<std::string>{"back", "leaf", "root", "middle", "front"}));
+
+    // A child whose z changes sign goes over to the other side of its parent, in both directions.
+    middle->setLocalZOrder(-2);
+    EXPECT_EQ(visited(), (std::vector<std::string>{"middle", "back", "leaf", "root", "front"}));
+    back->setLocalZOrder(3);
+    EXPECT_EQ(visited(), (std::vector<std::string>{"middle", "root", "front", "back", "leaf"}));
+}
+
+TEST_F(NodeTest, VisitSkipsAHiddenNodeWithItsSubtree) {
+    std::vector<std::string> order;
+    auto root = orderProbe("root", order);
+    auto panel = orderProbe("panel", order);
+    auto label = orderProbe("label", order);
+    auto sibling = orderProbe("sibling", order);
+    root->addChild(panel, 0);
+    root->addChild(sibling, 1);
+    panel->addChild(label);
+    NoRenderer renderer;
+
+    panel->setVisible(false);
+    root->visit(renderer, DrawState{});
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "sibling"}));
+    // The label itself was never hidden; it is left out because of its parent.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(label->isVisibleInTree());
+
+    order.clear();
+    panel->setVisible(true);
+    root->visit(renderer, DrawState{});
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "panel", "label", "sibling"}));
+}
+
+// No node moves here, so a visit that refreshed opacity and tint only along with the transform
+// would hand the probe old values. The probe stays opaque and white: what it gets comes from above.
+TEST_F(NodeTest, VisitHandsDownOpacityAndTintWhileNothingMoves) {
+    auto root = Node::create();
+    auto mid = Node::create();
+    auto probe = Node::create<Probe>();
+    root->addChild(mid);
+    mid->addChild(probe);
+    NoRenderer renderer;
+    auto expectDrawn = [&](float opacity, Color3B color, const char* after) {
+        root->visit(renderer, DrawState{});
+        EXPECT_NEAR(probe->drawnOpacity, opacity, 1e-4) << after;
+        EXPECT_NEAR(probe->drawnOpacity, probe->displayedOpacity(), 1e-4) << after;
+        EXPECT_EQ(probe->drawnColor, color) << after;
+        EXPECT_EQ(probe->drawnColor, probe->displayedColor()) << after;
+    };
+    const Color3B red{255, 0, 0};
+    expectDrawn(1, Color3B::white(), "first visit");
+    root->setOpacity(51);  // 51 / 255 = 0.2
+    expectDrawn(0.2f, Color3B::white(), "root faded");
+    mid->setOpacity(102);  // 102 / 255 = 0.4
+    expectDrawn(0.08f, Color3B::white(), "mid faded");
+    mid->setCascadeOpacityEnabled(false);
+    expectDrawn(1, Color3B::white(), "opacity cascade off");
+    mid->setColor(red);
+    expectDrawn(1, Color3B::white(), "mid tinted");
+    mid->setCascadeColorEnabled(true);
+    expectDrawn(1, red, "colour cascade on");
+    mid->setCascadeOpacityEnabled(true);
+    expectDrawn(0.08f, red, "opacity cascade on again");
+
+    // The state handed to visit acts as a parent of root, which displayedOpacity knows nothing of.
+    root->visit(renderer, DrawState{AffineTransform{}, 0.5f});
+    EXPECT_NEAR(probe->drawnOpacity, 0.5f * probe->displayedOpacity(), 1e-4);
 }
 
 // All six nodes use the same action tag and timer key, so a removal that matched by tag or key
